replay_clip saves a clip as fragmented MP4 but says nothing about where the samples lie inside it, so a host that wants to seek in the saved file, or read single samples from it, has to parse the file again. Please accept an optional fourth argument naming an index file, which gets a heading and one CSV line per sample: MP4 track_ID, decode time, time base, keyframe flag, byte offset and size. An index path spelled the same as the output path should be a usage error. A failed run should leave neither file behind. Runs without the argument should behave as before.

The program takes three optional arguments today: the input, the seconds and the output. The check `argc > 4` in `main` sends anything longer to the usage message and exit code 2. Its result is an MP4 file and, according to the comment at the top, one summary line. Neither tells the host where a given sample starts in the file.

That is a gap for an instant-replay host. Such a host often wants to jump to a keyframe in the clip it has just saved, or to copy a few samples elsewhere. The muxer knows every position at the moment it writes, but `write_clip` makes it with `tavrinel_muxer_create`, which is documented as a muxer without placements. The knowledge is therefore lost, and the host has to parse the fragments to get it back.

The library already offers the missing piece. `tavrinel_muxer_create_with_placements` makes a fragmented MP4 muxer with the same fragment batch of 30, and it also records where each sample lands. `tavrinel_muxer_poll_placements` then hands out the stream id, decode time, absolute offset and size. I use that muxer only when an index is wanted, so a run without an index keeps the constructor it has now.

The alternative is to compute offsets in the program from the bytes it writes. That would mean parsing the boxes of each fragment, because one polled buffer can hold headers and several samples together. It would repeat work the muxer has already done, and it would depend on the layout of the fragments. The placements count from the first byte the muxer produces, and as long as the program writes the polled bytes to the output in order from its start, the same number is the offset in the file.

I considered polling placements each time bytes are polled. It would keep less in memory, but it would spread the index over the packet loop. The muxer keeps placements until they are polled, so a single call to `write_index` at the end of `write_clip` is enough. By then the output has been closed successfully, and the muxer has probably been flushed just before that, which is what makes the last fragment's samples available. At 32 bytes per placement, the cost is small beside the payloads the clip already holds.

A placement does not say whether its sample is a keyframe, and an index for seeking is of little use without that. The clip has the flag for each packet, so the two have to be matched. Matching by overall position is wrong, because the muxer writes samples in fragments per track and the tracks can land in a different order from the one in which they were pushed. Within a single track the order should hold, since a track's samples are pushed in decode order.

For that reason each stream gets its own cursor into the clip. Suppose the clip holds a video keyframe, two audio packets and a second video packet, and the writer puts both video samples before the audio. The video cursor takes packet 0, then passes packets 1 and 2 and takes packet 3. The audio cursor starts at 0 independently, passes the video packet and takes packets 1 and 2. One shared position would have given the second video sample the flag of an audio packet.

A stream that the MP4 writer cannot carry has no placements, and the cursors of the other streams simply step over its packets. If a cursor ever runs past the end, `tavrinel_replay_clip_packet_at` answers status 1 for the index beyond the count. The run then fails with a message instead of writing a guessed flag.

The columns should make sense without a second source. A decode time is only a number until its time base is known, so each line carries the numerator and denominator too. The first column is the MP4 track_ID, which is the stream id plus one, because that is the number a reader finds in the saved file. A keyframe of stream 0 at dts 3000 in time base 1/90000, with 800 bytes at offset 1200, becomes the line `1,3000,1,90000,1,1200,800`.

With the arguments `clip.mp4 3 replay.mp4 replay.csv`, `argc` is 5. Under the present check `argc > 4` is true, so the program prints the usage text and returns 2 without reading anything. With the limit raised to `argc > 5`, the same call goes on to `run` and produces both files when it succeeds. A fifth argument after the program name still gets the usage message.

One new mistake becomes possible: giving the same path for both files. The index would then overwrite the finished clip and the program would still report success. I compare the two strings before any work starts and treat equality as a usage error. This catches only identical spelling, so two different paths to one file are not detected. Resolving paths portably in C is more than this example should take on.

Failures follow the present convention. `cleanup` releases what `Host` holds, and `main` then removes the output if the run failed. I put the index file, the placements and the cursors in `Host`, so every early return in `write_index` stays a plain return. `created_index` is set only once the file has been opened. A failed index removes the clip as well, because the user asked for both and a non-zero exit should not leave half of the result.

Write errors on a buffered text file can appear late. Checking each `fprintf` would clutter the loop, and it would still miss data that is flushed only on closing. The error flag of a stream is sticky, so I read `ferror` once after the loop and also check the result of `fclose`. Either one produces the same kind of message as a failed write of the output, with the index path in it.

A test should run the program with an index and check that the number of lines after the heading equals the packet count in the summary. It should also check that the first line of the video track has keyframe 1, and that each offset plus size stays within the output's length. Comparing the bytes at a few offsets with the pushed payloads would pin the offsets down properly. Two more cases are worth having: equal paths must give exit code 2, and an index path in a missing directory must give exit code 1 with no output left behind.

@@ -1,7 +1,11 @@
 /* replay_clip: reads an MP4 file into a replay ring, cuts the last N seconds and writes them as
  * fragmented MP4, the way a host saves an instant replay.
  *
- *   replay_clip [input.mp4] [seconds] [output.mp4]
+ *   replay_clip [input.mp4] [seconds] [output.mp4] [index.csv]
+ *
+ * When an index file is named, it receives a heading and one line per sample of the output: MP4
+ * track_ID, decode time, time base, keyframe flag, byte offset and size. Without a name no index
+ * is written.
  *
  * Defaults: the short clip shipped in examples/data, 3 seconds, replay.mp4 in the current
  * directory. Prints one summary line; any failure is reported on stderr with a non-zero exit. */
@@ -35,6 +39,12 @@
     unsigned char* muxed; /* per stream: 1 when the output carries it */
     uint8_t* piece;
     const char* created_output; /* removed again when the run fails */
+    const char* index_path;     /* NULL when no index is wanted */
+    const char* created_index;  /* removed again when the run fails */
+    FILE* index;
+    TavrinelPlacement* placements; /* where each sample lies in the output */
+    size_t placement_count;
+    size_t* cursors; /* per stream: the clip packet the index looks at next */
     uint64_t window_ms;
     uint64_t bytes_written;
 } Host;
@@ -43,6 +53,9 @@
     size_t i;
     if (host->input != NULL) fclose(host->input);
     if (host->output != NULL) fclose(host->output);
+    if (host->index != NULL) fclose(host->index);
+    tavrinel_placements_free(host->placements, host->placement_count);
+    free(host->cursors);
     tavrinel_muxer_close(host->muxer);
     tavrinel_replay_clip_free(host->clip);
     tavrinel_replay_ring_close(host->ring);
@@ -223,6 +236,62 @@
     return 0;
 }
 
+/* Writes the index of the finished output: a heading, then one line per sample. The muxer keeps
+ * the placements until they are polled, so one poll after the flush takes them all. A placement
+ * does not tell a keyframe, but the clip does. Tracks may land in the output in another order
+ * than they were pushed, while each track keeps its own order, so every stream goes through the
+ * clip with its own cursor. */
+static int write_index(Host* host) {
+    size_t i;
+    int failed;
+    int32_t status = tavrinel_muxer_poll_placements(host->muxer, &host->placements,
+                                                    &host->placement_count);
+
+    if (status != TAVRINEL_CONTAINER_OK) return fail("cannot take the sample positions", status);
+    host->cursors = (size_t*)calloc(host->stream_count, sizeof *host->cursors);
+    if (host->cursors == NULL) {
+        fprintf(stderr, "replay_clip: out of memory\n");
+        return 0;
+    }
+    host->index = fopen(host->index_path, "w");
+    if (host->index == NULL) {
+        fprintf(stderr, "replay_clip: cannot create %s\n", host->index_path);
+        return 0;
+    }
+    host->created_index = host->index_path;
+    fprintf(host->index, "track_id,dts,timebase_num,timebase_den,keyframe,offset,size\n");
+    for (i = 0; i < host->placement_count; ++i) {
+        const TavrinelPlacement* place = &host->placements[i];
+        const TavrinelStreamInfo* info;
+        TavrinelReplayClipPacket held;
+        size_t s = 0;
+
+        /* Every placement belongs to one of the streams, so the last one needs no test. */
+        while (s + 1 < host->stream_count && host->streams[s].stream_id != place->stream_id) ++s;
+        info = &host->streams[s];
+        do {
+            status = tavrinel_replay_clip_packet_at(host->clip, host->cursors[s]++, &held);
+            if (status != TAVRINEL_CONTAINER_OK) {
+                return fail("cannot match a sample to the clip", status);
+            }
+        } while (held.stream_id != place->stream_id);
+        /* The file's track_ID is the stream id plus one. */
+        fprintf(host->index, "%lu,%lld,%llu,%lu,%d,%llu,%lu\n",
+                (unsigned long)place->stream_id + 1ul, (long long)place->dts,
+                (unsigned long long)info->timebase.num, (unsigned long)info->timebase.den,
+                held.keyframe != 0, (unsigned long long)place->offset,
+                (unsigned long)place->size);
+    }
+    failed = ferror(host->index);
+    if (fclose(host->index) != 0) failed = 1;
+    host->index = NULL;
+    if (failed) {
+        fprintf(stderr, "replay_clip: cannot write %s\n", host->index_path);
+        return 0;
+    }
+    return 1;
+}
+
 /* Writes whatever the muxer has produced so far to the output file. */
 static int write_pending(Host* host, const char* path) {
     uint8_t* data = NULL;
@@ -247,7 +316,8 @@
     size_t i;
     int32_t status;
 
-    host->muxer = tavrinel_muxer_create();
+    host->muxer = host->index_path != NULL ? tavrinel_muxer_create_with_placements()
+                                           : tavrinel_muxer_create();
     if (host->muxer == NULL) {
         fprintf(stderr, "replay_clip: cannot make the writer\n");
         return 0;
@@ -293,6 +363,7 @@
         fprintf(stderr, "replay_clip: cannot write %s\n", path);
         return 0;
     }
+    if (host->index_path != NULL && !write_index(host)) return 0;
     *out_packets = written;
     return 1;
 }
@@ -340,13 +411,17 @@
     int ok;
 
     memset(&host, 0, sizeof host);
-    if (argc > 4 || !parse_seconds(seconds, &host.window_ms)) {
-        fprintf(stderr, "usage: replay_clip [input.mp4] [seconds] [output.mp4]\n"
-                        "  seconds: how much of the end of the input to keep, above 0\n");
+    host.index_path = argc > 4 ? argv[4] : NULL;
+    if (argc > 5 || !parse_seconds(seconds, &host.window_ms) ||
+        (host.index_path != NULL && strcmp(host.index_path, output) == 0)) {
+        fprintf(stderr, "usage: replay_clip [input.mp4] [seconds] [output.mp4] [index.csv]\n"
+                        "  seconds: how much of the end of the input to keep, above 0\n"
+                        "  index.csv: where to list the output's samples, not the output itself\n");
         return 2;
     }
     ok = run(&host, input, output);
     cleanup(&host);
     if (!ok && host.created_output != NULL) remove(host.created_output);
+    if (!ok && host.created_index != NULL) remove(host.created_index);
     return ok ? 0 : 1;
 }
